The command line can create catalogs with `new`, `variant` and `norm`, but it cannot give them a description, and `catalogs` does not show the description a catalog already has. A scripted setup therefore has to be finished by hand in the open dialog.

Let the three creating commands accept `--about TEXT`, and let `catalogs --about` print the description as a fourth field. Without the option, successful output stays as it is. The usage messages should mention it. If `new` or `variant` cannot store the description, no catalog may remain. `norm` may leave the catalog, but must already have printed its table name.

The register holds more about a catalog than these commands handle. `catalogs` prints three fields for each entry, namely `entry.tables.tree`, `entry.name` and `entry.nameEn`, although `CatalogEntry` also carries `about`. The creating commands accept the Russian and English names, plus a source catalog in the case of `variant`, and each ends by printing `tables.tree`. So a script can neither set a description nor read one back.

The argument check is what a user meets first. With `new Насос Pump --about Учебный` the list holds four arguments, `expectArguments` wants 2, and the result is a `UsageError` with the text "usage: new RU EN". With `catalogs --about` the list holds one argument, the check wants 0, and the text is "catalogs takes no arguments". Both stop before a store is opened, so accepting the option takes nothing away from a call that succeeds today.

Most of the parts already exist. `catalog::updateCatalogText` writes one text of a register row, found by its tree table, and `RegisterText::About` selects the description. `takeOption` takes an option with its value out of the arguments, just as `takeFlag` does for `--yes`. I pass it the name with its dashes, by analogy with `takeFlag`. Its declaration does not settle that beyond doubt, so the first run of a test has to confirm it.

I could instead let the description be a further positional argument, such as `new RU EN ABOUT`. That would make the count variable, while `expectArguments` compares for one exact count, and a fourth word after `variant` would be easy to misread. A named option leaves the positional arguments and the exact count as they are. It only has to be taken out before the count is checked, which is the rule the comment above `expectArguments` already states for flags. That comment now speaks of options as well.

Two small helpers keep the three commands alike. `takeAbout` returns a `std::optional<QString>`, and `writeAbout` calls `updateCatalogText` only when there is a value. The optional matters because an absent option and an empty text mean different things: `--about ""` writes an empty description, whereas leaving the option out writes nothing. For `variant` this means that a copy keeps whatever description `createVariant` gives it unless the user asks for another.

For `new`, creating the catalog and describing it become two writes, and a failure between them would leave a catalog without the text that was asked for. I therefore open a `store::Transaction` around both and commit after `writeAbout` returns. Transactions nest as savepoints, so `createCatalog` can still open its own inside this one. If the second write throws, the destructor rolls back the first as well, and nothing has been printed, because the table name goes out only after the commit.

`variant` needs less, since it already looks up the source and copies it inside one transaction. `writeAbout` goes between `createVariant` and `transaction.commit()`, so the lookup, the copy and the description apply together or not at all. The source name stays at index 0 and the new names at 1 and 2, because the option and its value are gone from the list by the time those indexes are read.

`norm` cannot safely follow the same pattern. It reads the template, which is a separate database file, and `Store::attach` is documented as not usable inside a transaction. `createFromNorm` probably attaches the template, so an outer transaction around it could break a command that works now. I let it finish by itself, print the table name, and only then write the description. If that last write fails, the exception still reaches the caller, but the user has the name of the catalog that now exists.

I also considered deleting the new catalog when the description of a `norm` catalog cannot be written. The likely reasons for such a failure are a lock held by another program or a full disk, and the deletion would probably fail for the same reason. It would then hide the first error behind a second one. Printing the name first is simpler and leaves the user with something to act on.

In `catalogs` the description is appended only when the flag is present, so a script that splits the present output into three fields keeps working. With the flag I append the field even when it is empty, so that each record has four fields. A description may contain line breaks or tabs, and `printRecord` turns those into spaces, so it cannot break the one-record-a-line form. If the register holds the catalog from my example as Tree004, the plain listing gives Tree004, Насос and Pump, and the listing with `--about` adds Учебный after them.

The usage texts have to name the option, otherwise a wrong count would show an incomplete form. I extend the old texts at their end, so "usage: new RU EN" remains the beginning of the new message, and "catalogs takes no arguments" becomes "catalogs takes no arguments but --about". A check that looks for the old wording inside the message still holds. If the program keeps a general help text elsewhere, that has to be checked separately.

Tests should create a catalog with each of the three commands and `--about`, then read the fourth field from `catalogs --about`. They should also place the option before the names, to pin down that its position does not matter, and confirm that `catalogs` without the flag still gives three fields. An empty description should still produce four fields. For `new` and `variant`, a failing description write should leave the register as it was, if a test can provoke one. For `norm`, the same failure should leave the table name on the out stream and let the exception through.

@@ -3,13 +3,15 @@
  * the norm template), deleting one, printing a tree and printing a row's details. Each command
  * checks its argument count first. It then opens its own Store, connects it to the workspace and
  * resolves the catalog by Russian name or tree table name. The commands that both look up a name
- * and change data do both inside one Transaction and commit only after the change returns. Results
- * go to the out stream, one record a line; exceptions are left to the caller to turn into exit
- * codes.
+ * and change data do both inside one Transaction and commit only after the change returns. The
+ * commands that create a catalog take --about TEXT, the catalog's description; catalogs prints the
+ * descriptions under a flag of the same name. Results go to the out stream, one record a line;
+ * exceptions are left to the caller to turn into exit codes.
  */
 #include "cli/catalog_commands.h"
 
 #include "catalog/catalog_lifecycle.h"
+#include "catalog/catalog_register.h"
 #include "catalog/workspace.h"
 #include "browser/illustration.h"
 #include "browser/item_details.h"
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Throws UsageError with the given text when the count differs. Any flag a command accepts must be
-// taken out of the list before this is called, as commandDelete does with --yes.
+// Takes --about TEXT, the description of the catalog that a command creates, out of the arguments.
+// An empty text is a value like any other; no value means that the option was not given.
+std::optional<QString> takeAbout(CliContext &context)
+{
+    return takeOption(context.arguments, QStringLiteral("--about"));
+}
+
+// Writes the description into the register row of a catalog just created. Without the option the
+// row stays as its creation wrote it.
+void writeAbout(store::Store &store, const schema::CatalogTables &tables, const std::optional<QString> &about)
+{
+    if (about)
+        catalog::updateCatalogText(store, tables.tree, catalog::RegisterText::About, *about);
+}
+
+// Throws UsageError with the given text when the count differs. Any flag or option a command
+// accepts must be taken out of the list before this is called, as commandDelete does with --yes.
 void expectArguments(const CliContext &context, int count, const char *usage)
 {
     if (context.arguments.size() != count)
@@ -36,37 +53,52 @@
 
 int commandCatalogs(CliContext &context)
 {
-    expectArguments(context, 0, "catalogs takes no arguments");
+    const bool withAbout = takeFlag(context.arguments, QStringLiteral("--about"));
+    expectArguments(context, 0, "catalogs takes no arguments but --about");
     store::Store store;
     connectWorkspace(store, context);
     // One tab-separated record per catalog: its tree table (for example Tree001), its Russian
-    // name, then its English name.
-    for (const catalog::CatalogEntry &entry : catalog::listCatalogs(store))
-        printRecord(context.out, {entry.tables.tree, entry.name, entry.nameEn});
+    // name, then its English name. --about adds the description as a fourth field, also when it is
+    // empty, so that all records of a listing have the same number of fields.
+    for (const catalog::CatalogEntry &entry : catalog::listCatalogs(store)) {
+        QStringList fields{entry.tables.tree, entry.name, entry.nameEn};
+        if (withAbout)
+            fields.append(entry.about);
+        printRecord(context.out, fields);
+    }
     return 0;
 }
 
 int commandNew(CliContext &context)
 {
-    expectArguments(context, 2, "usage: new RU EN");
+    const std::optional<QString> about = takeAbout(context);
+    expectArguments(context, 2, "usage: new RU EN [--about TEXT]");
     store::Store store;
     connectWorkspace(store, context);
+    // Created and described in one transaction, so that a description that cannot be written
+    // leaves no catalog behind.
+    store::Transaction transaction(store);
     // createCatalog is given the Russian and the English name in that order; only the new tree
     // table name is printed.
     const auto tables = catalog::createCatalog(store, context.arguments[0], context.arguments[1]);
+    writeAbout(store, tables, about);
+    transaction.commit();
     context.out << tables.tree << '\n';
     return 0;
 }
 
 int commandVariant(CliContext &context)
 {
-    expectArguments(context, 3, "usage: variant CATALOG RU EN");
+    const std::optional<QString> about = takeAbout(context);
+    expectArguments(context, 3, "usage: variant CATALOG RU EN [--about TEXT]");
     store::Store store;
     connectWorkspace(store, context);
     // The name is looked up in the transaction that copies, so that it cannot change in between.
     store::Transaction transaction(store);
     const catalog::CatalogEntry source = requireCatalog(store, context.arguments[0]);
     const auto tables = catalog::createVariant(store, source, context.arguments[1], context.arguments[2]);
+    // Still inside the transaction: the copy and its description apply together.
+    writeAbout(store, tables, about);
     transaction.commit();
     context.out << tables.tree << '\n';
     return 0;
@@ -74,14 +106,19 @@
 
 int commandNorm(CliContext &context)
 {
-    expectArguments(context, 2, "usage: norm RU EN");
+    const std::optional<QString> about = takeAbout(context);
+    expectArguments(context, 2, "usage: norm RU EN [--about TEXT]");
     store::Store store;
     connectWorkspace(store, context);
     // The template file is located through the store's data folder, so connectWorkspace must have
-    // run before this line.
+    // run before this line. No Transaction is opened around createFromNorm: the template is another
+    // database file, and a store attaches one only outside a transaction.
     const auto tables = catalog::createFromNorm(store, catalog::normTemplateFile(store.dataFolder()), context.arguments[0],
                                             context.arguments[1]);
+    // Printed before the description is written: if that write fails, the catalog exists all the
+    // same, and the user has its name.
     context.out << tables.tree << '\n';
+    writeAbout(store, tables, about);
     return 0;
 }
 
